The functions that read the picture ring each decide for themselves which slots are usable. The ready check is spelled out four times, and the two time tolerances are bare numbers. The copies have already drifted: RingBestSlot answers a wanted time that is not a number with the newest ready picture, while RingSlotAt finds nothing for the same input. A ready slot whose own time is not a number can also hide every good picture after it. Please give the reading side one consistent rule, where such times never match. Results for ordinary times must stay as they are.

Four functions read the ring for the presenter: RingBestSlot, RingSlotAt, RingShow and RingOccupancy. Each one compares state with kSlotReady itself. RingBestSlot does it in a skip condition, RingSlotAt inside a combined test, RingShow after a bounds check, and RingOccupancy by adding the comparison result to a counter. These are four spellings of one rule: only a ready slot may be read. If the rule ever changes, four places have to follow.

The duplication has already let one real difference in. RingBestSlot says what it rejects: a slot is skipped when slot.time > wanted + 0.0001. RingSlotAt says what it accepts: the absolute difference must be at most 1e-6. For ordinary numbers either style works, but any ordered comparison with NaN is false. A NaN therefore passes a rejection test and fails an acceptance test.

Take three ready slots at 0.10, 0.20 and 0.30. With wanted at 0.25 the limit is 0.2501, so the present lines skip the third slot and return index 1. With wanted as NaN the limit is NaN too, no slot is skipped, and the largest time wins, so the result is index 2. The documented meaning is the ready slot with the largest time not above wanted, and nothing can be said to be not above NaN. The right answer there is -1.

The other direction is worse, because it spoils a sensible request. Suppose slot 0 is ready with a NaN time, slot 1 is ready at 0.20, and wanted is 0.25. Slot 0 is not skipped and becomes best, since best is still below 0. Slot 1 then has to satisfy 0.20 > NaN, which is false, so the result stays 0. One bad time early in slot order hides the good pictures behind it.

I don't claim that the decoder or the presenter produces such times today; that would still have to be checked on their side. The reason to act is that the ring gives two different answers to the same kind of input, and the cause is how the conditions are written. A separate std::isnan check in RingBestSlot would cover the wanted time only, and it would leave four copies of the ready rule in place. Writing the condition as what is accepted fixes both directions without a special case.

For the shared part I want two small file-local helpers. ReadySlot takes an index and returns the slot, or null when the index is outside the ring or the slot is not ready. NextReady returns the index of the first ready slot at or after a given position, or -1. It is built on ReadySlot, so the ready comparison exists once. The three scanning functions then walk with NextReady, and RingShow uses ReadySlot directly, because it needs exactly that bounds-and-state check.

I considered a template that takes a predicate and returns the latest matching slot. It suits RingBestSlot but not RingSlotAt, which returns the first match in slot order and stops there. Forcing both through a latest-match search would change which slot RingSlotAt picks when two ready times both lie within the tolerance. A plain index walk lets one function keep the best so far, another return early, and the third just count.

The tolerances get names beside the helpers: kWantedSlack for 0.0001 and kSameTime for 1e-6. The values do not change. They answer different questions, namely how far past the wanted time a picture may lie and how close two times must be to count as the same picture. Two bare literals in neighbouring functions invite somebody to unify them by mistake, so each gets a comment with its meaning and unit.

The tie rule in RingBestSlot has to survive: among equal times the first slot in slot order wins. The new loop replaces its candidate only when the time is strictly greater than bestTime, so two ready slots at 0.20 still give the lower index. In the NaN example, slot 0 fails time <= latest and never becomes the candidate, so slot 1 is returned. With wanted as NaN every slot fails that comparison and the result is -1. An infinite wanted time still accepts every finite slot time.

RingShow keeps its results. A slot of -1, an index past the end or a slot that is not ready sets shownTime to -1.0 and returns null; a ready slot sets shownTime to its time and returns a shared hold on its frame. RingOccupancy still counts the ready slots, and RingSlotAt still refuses times below 0 before it looks at any slot. The helpers take no lock, since callers already have to hold ringLock for these functions. The extra bounds check per slot costs next to nothing, because the ring has at most 96 slots.

No signature changes, so the presenter and the decoder bench need nothing. Tests should pin down the two NaN cases for RingBestSlot: a NaN wanted time giving -1, and a ready slot with a NaN time ahead of a good one being passed over. I would add the equal-times case and a wanted time just inside and just outside the 0.0001 slack, because a rewritten loop could most easily break those. For RingShow, an index equal to the slot count should give null and a shownTime of -1.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace pe {
+
+namespace {
+
+// How far past the wanted time a picture may lie and still be taken for it,
+// in movie seconds.
+constexpr double kWantedSlack = 0.0001;
+// Two times at most this far apart (movie seconds) are the same picture's.
+constexpr double kSameTime = 1e-6;
+
+// The slot at `index` when the presenter may read it; null when the index is
+// outside the ring or the slot is not ready. The one place that decides this.
+const Slot* ReadySlot(const State& s, int index)
+{
+    if (index < 0 || index >= (int)s.slots.size())
+        return nullptr;
+    const Slot& slot = s.slots[(size_t)index];
+    return slot.state == kSlotReady ? &slot : nullptr;
+}
+
+// The first ready slot at or after `from` in slot order; -1 when none.
+int NextReady(const State& s, int from)
+{
+    for (int i = from; i < (int)s.slots.size(); i++)
+        if (ReadySlot(s, i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Frame::~Frame()
 {
@@ -38,13 +67,17 @@
 
 int RingBestSlot(const State& s, double wanted)
 {
+    const double latest = wanted + kWantedSlack;
     int best = -1;
-    for (size_t i = 0; i < s.slots.size(); i++) {
-        const Slot& slot = s.slots[i];
-        if (slot.state != kSlotReady || slot.time > wanted + 0.0001)
-            continue;
-        if (best < 0 || slot.time > s.slots[(size_t)best].time)
-            best = (int)i;
+    double bestTime = 0.0;
+    for (int i = NextReady(s, 0); i >= 0; i = NextReady(s, i + 1)) {
+        const double time = s.slots[(size_t)i].time;
+        // Says what is accepted, not what is skipped: a time that is not a
+        // number, wanted or in a slot, then never matches.
+        if (time <= latest && (best < 0 || time > bestTime)) {
+            best = i;
+            bestTime = time;
+        }
     }
     return best;
 }
@@ -53,27 +86,28 @@
 {
     if (time < 0.0)
         return -1;
-    for (size_t i = 0; i < s.slots.size(); i++)
-        if (s.slots[i].state == kSlotReady && std::fabs(s.slots[i].time - time) <= 1e-6)
-            return (int)i;
+    for (int i = NextReady(s, 0); i >= 0; i = NextReady(s, i + 1))
+        if (std::fabs(s.slots[(size_t)i].time - time) <= kSameTime)
+            return i;
     return -1;
 }
 
 std::shared_ptr<Frame> RingShow(State& s, int slot)
 {
-    if (slot < 0 || slot >= (int)s.slots.size() || s.slots[(size_t)slot].state != kSlotReady) {
+    const Slot* ready = ReadySlot(s, slot);
+    if (!ready) {
         s.shownTime = -1.0;
         return nullptr;
     }
-    s.shownTime = s.slots[(size_t)slot].time;
-    return s.slots[(size_t)slot].frame;
+    s.shownTime = ready->time;
+    return ready->frame;
 }
 
 int RingOccupancy(const State& s)
 {
     int n = 0;
-    for (const Slot& slot : s.slots)
-        n += slot.state == kSlotReady;
+    for (int i = NextReady(s, 0); i >= 0; i = NextReady(s, i + 1))
+        n++;
     return n;
 }
 
